The allocation check for the lane reader covers reads of one time at a time, but the mixer reads whole blocks of frames on the render thread. Check that block reads of ramped and stepped volume lanes and of pan ramps allocate nothing either, since an allocation there can cause dropouts.

The existing check creates an `AllocationCounter`, calls `reader.value(t)` for rising times and expects `counter.count()` to be 0. It never calls `values`, which is how the mixer reads a lane according to the comment on the next test. The header of `AutomationLaneReader` promises no allocation for the whole class, so half of that promise has no check behind it. The block read is also the more tempting place for a scratch buffer, because it handles many frames in one call.

I prefer a separate test to a second loop in the current one, so that a failure says directly which way of reading allocates. One lane is not enough: the reader declares separate helpers for volume ramps and for linear lanes of other parameters, and stepped lanes probably go through `value`. I therefore use a linear volume lane, a stepped volume lane and a linear pan lane, and name the lane in a trace. The buffers are `std::array`, which needs its own include, and they are set up before the counter exists, as is the trace. The test's own work thus stays out of the count.

Suppose `values` built a temporary `std::vector` on each call. The present loop would still report 0, because it only goes through `value`. The new loop runs from frame -4800 in steps of 64 while `first` is below 100000, which makes 1638 calls per lane, so the count would be at least 1638 instead of 0.

The frames start 0.1 s before the first point of the ramps and run past the last point at 2 s, so the reads before, between and after the points are all counted. To show that the blocks really get that far, the test also compares the last value read with the last stored point, for example 1 for the pan lane. A tolerance of 1e-3 is enough there, because the accuracy of the gains is the business of the test that follows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -196,6 +197,30 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST(AutomationLaneReader, ReadsBlocksWithoutAllocating) {
+    using P = AutomatableParameter;
+    using I = AutomationInterpolation;
+    const std::vector<AutomationLane> lanes = {
+        lane(P::volume, I::linear, {{0, 0.1}, {1, 2}, {2, 0.5}}),
+        lane(P::volume, I::step, {{0, 0.1}, {1, 2}, {2, 0.5}}),
+        lane(P::pan, I::linear, {{0, -1}, {2, 1}}),
+    };
+    constexpr double rate = 48000;
+    constexpr std::int64_t block = 64;
+    std::array<double, block> times{}, values{};
+    for (const auto& l : lanes) {
+        SCOPED_TRACE(::testing::Message() << l.parameter.rawValue() << ", " << l.interpolation.rawValue());
+        AutomationLaneReader reader(l, 1);
+        const testing::AllocationCounter counter;
+        for (std::int64_t first = -4800; first < 100000; first += block) {
+            for (std::int64_t i = 0; i < block; ++i) times[i] = static_cast<double>(first + i) / rate;
+            reader.values(times.data(), 1 / rate, block, values.data());
+        }
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_NEAR(values.back(), l.points().back().value, 1e-3); // the blocks ran past the last point
+    }
+}
+
 // Read a block of frames at a time, as the mixer reads them, every volume gain
 // stays within 0.001 dB of the exact fader law (silence exactly where the law is
 // silent), and every other lane gives what `value` gives, within rounding.
